When several copies of the program start while the running one is stuck, more than one can end up open. A launch that never gets the lock asks the socket once, then removes whatever socket is there, even one that a newer program has just opened. A stuck program that recovers also still accepts arguments from a launch that gave up and opened by itself. A launch that missed its turn should find the program that took over, `Listen()` without the lock should return false rather than displace a live socket, and abandoned launches should be ignored.

The purpose of `TSingleInstance` is one window per user and display, because two clipboard watchers would both stop at the same copy. The present code keeps that promise when one launch meets one healthy program. It weakens when the running program is stuck and two launches overlap. I see three separate gaps, and all of them come from treating a timeout as if it settled who runs.

The first gap is in `PassToRunning`. It calls `tryLock(timeoutMs)` once, and on failure it resets `FLock` and leaves the decision to the socket alone. However, failing to get the lock usually means that another launch is deciding at that moment. Whatever this launch learns from the socket afterwards can be out of date by the time it acts on it, because the lock holder may have replaced the socket in the meantime.

The default times show this. Program P is stuck, and launch A starts at second 0, takes the lock, connects, and waits 30000 ms for an answer. Launch B starts at second 1, waits 5000 ms for the lock, fails at second 6, connects to P as well, and gives up at about second 36. A gave up at second 30 and has probably called `Listen` by then, so A is the program B should be talking to. Today B simply returns false.

The second gap makes this worse. `Listen` calls `QLocalServer::removeServer` unconditionally, and the comment above it says that the connection failed and so the socket belongs to a killed program. That does not hold for B, whose failed exchange was with P, while the socket now on disk is A's. B removes it and listens in its place. A and B both stay open, and later launches can no longer reach A.

The third gap is on the receiving side. When P recovers, the messages from A and B are still in its socket buffers. The reader in `ReadLaunch` parses each one, calls `putChar(Taken)` and `flush()`, ignores both results, and goes on to copy the arguments into `args`. A has already closed its end and opened its own window, so the same arguments are probably acted on in two programs.

For the first gap I give a launch a second turn when the lock was contended. `PassToRunning` waits for the lock again and then asks the socket again, whether or not that second wait succeeds, because a third launch may hold the lock while A is already listening. In the example B gets the lock at about second 36, connects to A, receives the answer and returns true. If a turn does get the lock, a failed exchange is final and the method returns false with the lock held, which is what its contract promises.

Simply waiting longer for the lock is the obvious alternative, but I reject it. A holder can legitimately keep the lock for the whole `answerMs`, so the first wait would have to exceed 30 seconds, and a launch that could have been answered by a merely busy program would sit idle for that time. Asking in between keeps the quick path quick. The cost falls on a contended launch whose second exchange also goes unanswered: with the defaults it can wait about 70 seconds in total instead of 35.

Not every lock failure is contention. `QLockFile` reports `LockFailedError` when someone else holds the lock, and a different error when the folder does not accept the file. In the second case another turn cannot help, so the loop stops after one exchange and resets `FLock`, as happens now. I cap the loop at two turns, because an unbounded loop could keep a launch from ever opening.

The connect, write and wait sequence now runs possibly twice, so it belongs in a helper of its own, `HandOver`, with the same waits and the same comparison with `Taken`. The message is built once before the loop. Each exchange uses its own `QLocalSocket`, which closes when the helper returns. That closing matters, because it is how the other side can tell that a launch has given up.

In `Listen`, holding the lock is what entitles a program to replace a socket that still accepts connections, since that is the normal recovery from a hung program. Without the lock I first try to connect, for at most 1000 ms. If something accepts, `Listen` returns false and leaves the socket alone. If nothing does, the socket is stale and is replaced as before. A caller that calls `Listen` without having the lock will notice this while another program is listening, but the header already documents false as meaning that the program runs on its own.

The probe connects and closes without sending anything. The program at the other end therefore gets a connection with no complete message, for which the reader returns at `commitTransaction` without answering, so no arguments are delivered. A stuck program also accepts the probe, because the system queues the connection before the program handles it. That is the cautious result here: a launch without the lock has no grounds for replacing it.

For the third gap the reader should go on only if the answer has actually been written. After `putChar` and `flush`, a closed peer makes the write fail, and Qt then aborts the connection, so the state is no longer `ConnectedState`. I check the write result, `bytesToWrite()` and the state together, and abort the connection if any of them is wrong. This also makes the second turn safe: if P recovers between B's two exchanges, it drops the first message and accepts only the one that B is still waiting on. A launch that gives up just after the byte is written can still slip through, but that window is very short.

Tests should pin each gap separately. One holds the `.lock` file while a mute server occupies the socket, then lets a real listener take over, and expects the waiting launch to be taken. Another calls `Listen` on a second object without the lock while the first one listens, expects false, and checks that the first still answers. A third writes a complete message, closes the client before the event loop runs, and expects `Received` not to be called. The existing case of a launch that holds the lock and meets a silent server should still give false.

@@ -17,6 +17,11 @@
 const char Taken = '+';
 // A launch's arguments are a few names; more is no launch of ours.
 constexpr qint64 MostMessageBytes = 1 << 16;
+// How often a launch asks when another one holds the lock: once beside it,
+// and once more after it has had time to decide.
+constexpr int MostTurns = 2;
+// How long a look at a socket waits for a program to take the connection.
+constexpr int MostProbeMs = 1000;
 
 QByteArray Message(const std::vector<std::string>& args) {
     QList<QByteArray> list;
@@ -26,6 +31,43 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << list;
     return bytes;
+}
+
+// One exchange with the program at the socket; true when it took the message.
+// The connection closes on return, which tells a late reader to drop it.
+bool HandOver(const QString& socketPath, const QByteArray& message, int timeoutMs,
+              int answerMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    while (socket.bytesAvailable() == 0)
+        if (!socket.waitForReadyRead(answerMs)) return false;
+    char answer = 0;
+    return socket.getChar(&answer) && answer == Taken;
+}
+
+// True when a program holds the socket open, be it too busy to answer.
+bool Listens(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(MostProbeMs);
+}
+
+// Tells a launch that its arguments are taken; false when it has stopped
+// waiting, and so runs on its own with them.
+bool Answer(QLocalSocket& socket) {
+    const bool written = socket.putChar(Taken);
+    socket.flush();
+    // Writing to a launch that has closed its end breaks the connection.
+    if (!written || socket.bytesToWrite() > 0 ||
+        socket.state() != QLocalSocket::ConnectedState) {
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -57,28 +99,31 @@
 bool TSingleInstance::PassToRunning(const std::vector<std::string>& args, int timeoutMs,
                                     int answerMs) {
     if (FSocketPath.isEmpty()) return false;
-    // A lock that cannot be had (another launch deciding just now, or a
-    // folder that takes no file) leaves the decision to the socket alone.
+    const QByteArray message = Message(args);
     FLock = std::make_unique<QLockFile>(FSocketPath + QStringLiteral(".lock"));
     FLock->setStaleLockTime(0);
-    if (!FLock->tryLock(timeoutMs)) FLock.reset();
-
-    QLocalSocket socket;
-    socket.connectToServer(FSocketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(Message(args));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(answerMs)) return false;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == Taken;
+    for (int turn = 0; turn < MostTurns; ++turn) {
+        const bool locked = FLock->tryLock(timeoutMs);
+        if (HandOver(FSocketPath, message, timeoutMs, answerMs)) return true;
+        if (locked) return false;
+        // Another launch was deciding meanwhile and may listen by now, so ask
+        // again; a folder that takes no file gives no turn at all.
+        if (FLock->error() != QLockFile::LockFailedError) break;
+    }
+    // No lock to be had: Listen goes by the socket alone.
+    FLock.reset();
+    return false;
 }
 
 bool TSingleInstance::Listen() {
     if (FSocketPath.isEmpty()) return false;
+    // Only the lock gives the right to replace a program that still takes
+    // connections; without it, that may be the launch that won.
+    if (!FLock && Listens(FSocketPath)) return false;
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // The connection failed, so a socket there is one a killed program left.
+    // A socket still there is one a killed program left or, with the lock
+    // held, one whose program did not take the arguments.
     QLocalServer::removeServer(FSocketPath);
     const bool listening = FServer->listen(FSocketPath);
     if (listening)
@@ -102,9 +147,9 @@
             QList<QByteArray> list;
             in >> list;
             if (!in.commitTransaction()) return;
-            guard->putChar(Taken);
-            guard->flush();
-            guard->disconnectFromServer();
+            // A launch that gave up while this program was busy runs on its
+            // own by now; its arguments are not for this one any more.
+            if (!Answer(*guard)) return;
             std::vector<std::string> args;
             for (const QByteArray& arg : std::as_const(list))
                 args.emplace_back(arg.constData(), static_cast<std::size_t>(arg.size()));
